The sky-place tests compare the Moon's and planets' azimuth and elevation with the reference, but ignore the right ascension and declination written beside them. Charts are drawn from those, and a Moon place already shifted for the observer, or a planet place already of the date, would pass unnoticed. The tests should confirm that the Moon's equatorial place is the geocentric one and that each planet's is the J2000 one, at every reference instant and site. A failing Moon or planet row should also say which body, date and site it concerns.

The Moon loop calls Calcola_Sole and Calcola_Luna for each reference row, then looks at Altezza, Azimuth and Distanza. The planet loop calls Calcola_Pianeta and looks at Altezza and Azimuth alone. In both cases AscensioneRetta and Declinazione are filled in by the same call and nobody reads them in these loops. They are a second statement of where the body is, so they deserve a check against the first.

The two statements are deliberately in different frames. The interface documents the Moon's right ascension and declination as geocentric, while its azimuth, elevation and distance belong to the observer. For the planets, right ascension and declination are J2000, while azimuth and elevation come from the place precessed to the date. That is exactly the kind of distinction a later change can blur without moving the horizontal figures at all.

Take the Moon first. Suppose the row ended up holding the right ascension and declination after the parallax instead of before it. Altezza and Azimuth would still be right, the separation would stay under 0.25 degrees, and the present test would pass. A chart drawn from the equatorial place would nevertheless have the Moon off by up to about a degree.

The planets have the same hole. If Calcola_Pianeta stored the precessed place, the 0.2 degree comparison would not notice, because it never reads the stored right ascension. Even a mistake that did reach the azimuth could hide in the early years: precession is about 50 arc seconds a year, so five years after J2000 the offset is only about 0.07 degrees, well inside 0.2.

For the planets the relation is exact and the tools for it are declared in the program. I take the row's AscensioneRetta and Declinazione, pass them through Precessione_Da_J2000 for the instant, turn them with Equatoriali_Orizzontali, and expect the row's own Altezza and Azimuth. Calcola_Pianeta probably takes the same steps internally, so only rounding should separate the two results. I allow 1e-4 degrees because Separazione goes through an arc cosine, which loses digits when the angle is close to zero.

For the Moon I cannot repeat the calculation through Parallasse_Topocentrica, since that function wants the geocentric distance and the row keeps only the observer's distance. Reconstructing the geocentric distance in the test would be more code and harder to trust. The triangle formed by the Earth's centre, the observer and the Moon gives a direct answer instead: the sine of the parallax is the Earth's radius over the observer's distance, times the cosine of the geocentric elevation. This also has the advantage of being independent of the function that the program itself probably uses.

With numbers: for a geocentric elevation of 0 and a Distanza of 380000 km, the ratio 6371 / 380000 is about 0.01677 and the parallax is about 0.96 degrees. At an elevation of 60 degrees and the same distance, the cosine halves the ratio and the parallax is about 0.48 degrees. The new check lowers the geocentric elevation by that amount, keeps the azimuth, and compares the result with the row. If the row wrongly held the observer's right ascension and declination, the first example would be out by roughly 0.96 degrees. Today that error passes; the new limit of 0.01 catches it.

The limit needs an argument, because the formula uses a round Earth of 6371 km. The real radius, mountain sites included, differs from that by about 0.2 percent at most, which is worth about 0.002 degrees on a parallax of one degree. The geodetic vertical leans from the geocentric one by at most about 0.19 degrees, which moves the result by another 0.0035 degrees or so. Together they stay under 0.006, so 0.01 leaves room and is still far tighter than the 0.25 allowed against the reference.

I considered comparing only the two elevations, but then an error in azimuth would be missed. Using Separazione on the complete directions covers both with one expectation. It is also well behaved close to the zenith, where azimuth alone swings wildly while the direction hardly changes.

The new Moon test needs the same rows as the existing one. Those rows are read by bare column number, and the numbers differ between the two kinds: the Julian date is r[1] for the Moon and r[2] for a planet, because only the planet rows have a name column. Copying that into a further loop invites a slip of one column. I therefore want one helper that turns the rows of a kind into records holding the Istante, the expected elevation and azimuth, and the Moon's distance, with the shift of one column decided in a single place.

The distance column is read only for the Moon. The planet loop never reads a column past r[7], and I should not assume that another one exists there, so the helper leaves Distanza at 0 for planets and the comment on the field says that it is for the Moon only.

Messages improve with the same record. A planet failure now prints the name and the Julian date, for example "mars jd 2453371.5", and leaves the site to be searched for in the fixture. The Moon's distance check prints only the date. Since the horizontal place depends on the site, I build one text with body, date, latitude and longitude, and every expectation in the Moon and planet loops uses it. The Moon messages consequently begin with "moon", which is harmless.

None of the existing checks may weaken. The limits 0.25, 0.02 and 0.2 stay, as do the counter and the collection of the worst values inside the loops. The planet check goes inside the existing loop, where the row has just been computed and the row number k is already known. The parallax gets its own test, because its geometry needs a comment of its own and a failure there means something different from a poor lunar model. That test does not count rows itself; the existing Moon test still increments n for the same set.

What this should pin down is the meaning of the equatorial columns: geocentric for the Moon, J2000 for the planets, at each reference instant and site. It does not judge the accuracy of the models any further, since both new comparisons set the row against itself. The comparison with the reference remains the job of the limits already in place. The only new include is the vector header for the helper's result.

@@ -3,7 +3,8 @@
 // tools/ref_sky_places.py): seven sites from McMurdo to Tromso, two of them
 // on mountains, instants spread over 2000-2040. The planets and the Moon
 // come from the shipped planets.dat, the sidereal time from the program's
-// own time keeping.
+// own time keeping. The two places a body's row holds, the equatorial one and
+// the observer's azimuth and elevation, are checked against each other too.
 #include "astro/bodies.h"
 #include "astro/mate.h"
 #include "astro/time.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace mAstro;
 
@@ -43,6 +45,40 @@
     return i;
 }
 
+// One place of the reference: the instant and the observer, and where that
+// observer sees the body.
+struct Osservazione {
+    std::string Nome; // "moon" or the planet's name
+    Istante Quando;
+    double Altezza = 0;  // degrees
+    double Azimuth = 0;  // degrees
+    double Distanza = 0; // km, the Moon only
+    std::string Caso;    // body, Julian date and site, for the messages
+};
+
+// The reference places of the "moon" or of the "planet" rows. The Moon's rows
+// have no name column: the others stand one place further left.
+std::vector<Osservazione> Osservazioni(const std::string& tipo)
+{
+    const bool luna = tipo == "moon";
+    const size_t c = luna ? 1 : 2;
+    std::vector<Osservazione> out;
+    for (const auto& r : fixture::Righe("ref_sky_places.csv")) {
+        if (r[0] != tipo)
+            continue;
+        Osservazione o;
+        o.Nome = r[c - 1];
+        o.Quando = IstanteDi(std::stod(r[c]), std::stod(r[c + 1]), std::stod(r[c + 2]), std::stod(r[c + 3]));
+        o.Altezza = std::stod(r[c + 4]);
+        o.Azimuth = std::stod(r[c + 5]);
+        if (luna)
+            o.Distanza = std::stod(r[c + 6]);
+        o.Caso = o.Nome + " jd " + r[c] + " at " + r[c + 1] + ", " + r[c + 2];
+        out.push_back(o);
+    }
+    return out;
+}
+
 // The shipped planets.dat in the body table.
 TabellaCorpi Pianeti_Programma()
 {
@@ -58,24 +94,42 @@
     TabellaCorpi t = Pianeti_Programma();
     double peggiore = 0, peggioreDistanza = 0;
     int n = 0;
-    for (const auto& r : fixture::Righe("ref_sky_places.csv")) {
-        if (r[0] != "moon")
-            continue;
-        const double jd = std::stod(r[1]), alt = std::stod(r[5]), az = std::stod(r[6]), dist = std::stod(r[7]);
-        const Istante i = IstanteDi(jd, std::stod(r[2]), std::stod(r[3]), std::stod(r[4]));
+    for (const Osservazione& o : Osservazioni("moon")) {
+        const Istante& i = o.Quando;
         const DatiSole s = Calcola_Sole(i, t[kSole]);
-        ASSERT_TRUE(Calcola_Luna(i, s, t[kLuna]));
-        const double sep = Separazione(t[kLuna].Altezza, t[kLuna].Azimuth, alt, az);
-        EXPECT_LT(sep, 0.25) << "jd " << r[1] << " at " << r[2] << ", " << r[3];
+        ASSERT_TRUE(Calcola_Luna(i, s, t[kLuna])) << o.Caso;
+        const double sep = Separazione(t[kLuna].Altezza, t[kLuna].Azimuth, o.Altezza, o.Azimuth);
+        EXPECT_LT(sep, 0.25) << o.Caso;
         // The model leaves out the perturbations of the distance (under 2 %).
-        const double dDist = std::fabs(t[kLuna].Distanza / dist - 1);
-        EXPECT_LT(dDist, 0.02) << "jd " << r[1];
+        const double dDist = std::fabs(t[kLuna].Distanza / o.Distanza - 1);
+        EXPECT_LT(dDist, 0.02) << o.Caso;
         peggiore = std::max(peggiore, sep);
         peggioreDistanza = std::max(peggioreDistanza, dDist);
         ++n;
     }
     EXPECT_EQ(n, 490);
     std::printf("Moon seen by the observer: worst %.3f deg, distance %.2f %%\n", peggiore, 100 * peggioreDistanza);
+}
+
+// The Moon's right ascension and declination are those of the Earth's centre,
+// its azimuth and elevation the observer's: the parallax alone stands between
+// them, and lowers the Moon by asin(radius / distance * cos(elevation)). The
+// round Earth taken here is within 0.006 degrees of the flattened one.
+TEST(CieloOsservatore, TheMoonIsLoweredByItsParallax)
+{
+    constexpr double kRaggioTerra = 6371; // km, mean
+    TabellaCorpi t = Pianeti_Programma();
+    const auto& luna = t[kLuna];
+    for (const Osservazione& o : Osservazioni("moon")) {
+        const Istante& i = o.Quando;
+        const DatiSole s = Calcola_Sole(i, t[kSole]);
+        ASSERT_TRUE(Calcola_Luna(i, s, t[kLuna])) << o.Caso;
+        double azimuth = 0, altezza = 0;
+        Equatoriali_Orizzontali(luna.AscensioneRetta, luna.Declinazione, i.Latitudine, i.TempoSiderale, azimuth,
+                                altezza);
+        const double parallasse = std::asin(kRaggioTerra / luna.Distanza * std::cos(altezza * kDeg)) / kDeg;
+        EXPECT_LT(Separazione(luna.Altezza, luna.Azimuth, altezza - parallasse, azimuth), 0.01) << o.Caso;
+    }
 }
 
 // The planets' azimuth and elevation come from their J2000 places precessed
@@ -84,7 +138,9 @@
 // Kepler's equation (the first-order equation of the centre left Mercury 3
 // degrees off, Mars 0.6 and Saturn 0.4). What is left is the mean elements'
 // own error, the planets' perturbations of one another: under 0.2 degrees
-// from 2000 to 2040, Saturn's great inequality the largest.
+// from 2000 to 2040, Saturn's great inequality the largest. The row's right
+// ascension and declination stay those of J2000: precessed to the date they
+// give its azimuth and elevation.
 TEST(CieloOsservatore, PlanetsAreWhereTheObserverSeesThem)
 {
     TabellaCorpi t = Pianeti_Programma();
@@ -93,16 +149,17 @@
                                               {"neptune", kNettuno}};
     std::map<std::string, double> peggiore;
     int n = 0;
-    for (const auto& r : fixture::Righe("ref_sky_places.csv")) {
-        if (r[0] != "planet")
-            continue;
-        const int k = righe.at(r[1]);
-        const double jd = std::stod(r[2]), alt = std::stod(r[6]), az = std::stod(r[7]);
-        const Istante i = IstanteDi(jd, std::stod(r[3]), std::stod(r[4]), std::stod(r[5]));
-        ASSERT_TRUE(Calcola_Pianeta(i, t[kTerra], k, t[k]));
-        const double sep = Separazione(t[k].Altezza, t[k].Azimuth, alt, az);
-        EXPECT_LT(sep, 0.2) << r[1] << " jd " << r[2];
-        peggiore[r[1]] = std::max(peggiore[r[1]], sep);
+    for (const Osservazione& o : Osservazioni("planet")) {
+        const int k = righe.at(o.Nome);
+        const Istante& i = o.Quando;
+        ASSERT_TRUE(Calcola_Pianeta(i, t[kTerra], k, t[k])) << o.Caso;
+        const double sep = Separazione(t[k].Altezza, t[k].Azimuth, o.Altezza, o.Azimuth);
+        EXPECT_LT(sep, 0.2) << o.Caso;
+        double ra = t[k].AscensioneRetta, dec = t[k].Declinazione, azimuth = 0, altezza = 0;
+        Precessione_Da_J2000(i.GiornoGiuliano, ra, dec);
+        Equatoriali_Orizzontali(ra, dec, i.Latitudine, i.TempoSiderale, azimuth, altezza);
+        EXPECT_LT(Separazione(t[k].Altezza, t[k].Azimuth, altezza, azimuth), 1e-4) << o.Caso;
+        peggiore[o.Nome] = std::max(peggiore[o.Nome], sep);
         ++n;
     }
     EXPECT_EQ(n, 7 * 280);
